The decisions test for the conditional ids task leaves part of the task's contract unchecked. Whenever a row stores an ids list, that list is still valid for an hour, and whenever a row stores a cache record, the record has the version the probe announced. A regression that trusted expired ids, or served cached ids of another version, would go unnoticed. Please cover both situations with the expected request, reason and follow-up task. Also check that a still valid list stops counting once the host's cache filters change. Existing checks must stay as strict as they are.

The conditional ids task has to ask the server when the stored ids cannot be trusted: there is no local data, the version is new, or the entry has expired. It may answer from the local ids cache only when that cache holds the ids of the announced version. The test rows cover the first two reasons, but none covers expiry. They also vary the cache record's filterMD5 without ever varying its version.

The cause is in how decisions() prepares the store. The idsList column is a bool, and when it is true the expiration entry is always the current time plus 3600000 milliseconds. A row can therefore say "no list" or "valid list", and nothing else. In the same way, the cache record is built from a string with "version":1 written into it, so a row can choose the filterMD5 but not the version.

Take a concrete time of 1700000000000 milliseconds. Under the present lines, every row with a list stores the expiration "1700003600000", one hour ahead. An implementation that ignored the expiration entry would take the same decision on all of these rows, and the test would pass. With an expired state available, a row can store "1699996400000" instead, one hour in the past. If both versions are 4 and the probe finds no update, expiry is then the only cause for a request, and the reason has to be IdsRequestReason::Expired.

The cache has the same kind of blind spot. Today a record whose key is the current filter key and whose version is 1 meets a probe response whose version is also 1, and it answers with the ids 1001 and 5. If the task compared only the key, that row would still pass. A record with the same key but version 2 separates the two conditions: it must not answer version 1, so a request has to reach the server and fromCache has to stay false.

I replace the bool with a small enum of three states, NoList, ValidList and ExpiredList. I could keep the bool and add an expiry offset column, but then the row without a list would carry an offset that means nothing. A single column makes that combination impossible to write. The column type is int, like the reason column, so the enum needs no metatype declaration for QFETCH.

For the cache record I add a cacheVersion column next to cacheKey. Rows with an empty cacheKey store no record, so they pass 0 and the value is never used. The two existing rows with a record pass 1, so they store the same JSON as before. The comment that explains the record has to change too, because the version is no longer fixed at 1.

The follow-up class for the expired row is KLocalIdsPartialUpdateTask. Two existing rows already ask after a probe without an update, one for VersionChanged and one for LocalDataNotFound, and both lead to that class. The choice therefore probably depends on the probe result and not on the reason. The row with the other cache version mirrors the row with the foreign filterMD5, where an update was found and the server was asked, so it expects KLocalIdsCacheUpdateTask.

I deliberately leave out an expired list combined with a found update. Both are grounds for a request, and the lines I work with do not settle which reason wins. Pinning that order would turn a guess into a requirement. For the same reason the expired row keeps both versions at 4, so that only the expiration entry can cause the request.

The third gap concerns the key under which the list is stored. In decisions() the key is computed from the cache filters that are live when the task runs, so a stored list always matches them. In practice the host's cache filters can change after a list was stored, and the old list then says nothing about the new filters. The row without a list comes close, but there the store holds no list at all. A task that somehow used the list of another filter set would still pass it.

This does not fit well into the table, because the host's configuration has to change between two runs over one store. I therefore write a separate test that stores a valid list once and runs the task twice. The first run uses the original cache filters and must ask nothing, which proves that the store is good. The second run follows setCacheFilters with one additional attribute and must ask with LocalDataNotFound. Without the first run, a badly prepared store could produce the same request for the wrong reason.

The changed filters must not leak into whatever runs next. A failing QVERIFY or QCOMPARE returns from the function at once, so a restore call at the end would be skipped exactly when something goes wrong. A qScopeGuard puts the original cache filters back on every way out, and its header is the only new include. Before the runs I also check that the two filter sets have different MD5 values, because equal ones would make the second run meaningless.

Both test functions need a list in the store and a context whose probe found no update, so I move these two preparations into helpers. addList writes the list and its expiration for a key, with the expiry given relative to now. probedContext fills the same project id, request type 2 and probe version that decisions() sets itself today, with ProbeResult::NoUpdate as the result. Rows with an update then set ProbeResult::Update in the block that already fills in the announced version and the two URLs.

An hour on either side of the present keeps the expiry cases free of timing trouble. A test exactly at the boundary would depend on how many milliseconds pass between writing the store and running the task, and would fail at random. The 10 second limit on waiting for finished() is tiny compared with the hour, so a valid list cannot expire during a run and an expired one cannot look fresh.

What has to be pinned down is the decision together with its visible effect. For the new rows that means the reason, fromCache, the follow-up class and one more ids request in the server log. The separate test checks status, requested() and the reason, and compares the log count with the count taken before each run, polling when a request is expected. The existing rows keep their stored data and all their expectations, so no check becomes weaker.

@@ -18,6 +18,7 @@
 #include <runlib/kcc.h>
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -31,6 +32,38 @@
 int idsRequests(const QStringList& log)
 {
     return log.filter(QStringLiteral("/api/v4/project/60/ids")).size();
+}
+
+// Distance of every stored expiry from the current time: far beyond the 10 second waits below, so
+// no list changes its state while a task runs.
+constexpr qint64 kHourMs = 3600000;
+
+// What a row of decisions() stores under the key of the cache filters.
+enum ListState {
+    NoList,
+    ValidList,    // expires in an hour
+    ExpiredList,  // expired an hour ago
+};
+
+// Adds an ids list for the filters with this MD5 to the entries of an ids store. The expiry is
+// given relative to now; the store holds it as milliseconds since the epoch, in a string.
+void addList(QVariantMap& ids, const QString& key, qint64 expiresInMs)
+{
+    ids.insert(QStringLiteral("ids/") + key, QByteArray("[1001]"));
+    ids.insert(QStringLiteral("expiration/") + key,
+               QString::number(QDateTime::currentMSecsSinceEpoch() + expiresInMs));
+}
+
+// The context of a scheduled request whose probe sent this version and found no update.
+QSharedPointer<KRequestContext> probedContext(qint64 probedVersion)
+{
+    auto context = QSharedPointer<KRequestContext>::create();
+    context->projectId = kProject;
+    context->requestType = 2;
+    context->probeRequest.projectId = kProject;
+    context->probeRequest.version = probedVersion;
+    context->probeResponse.result = ProbeResult::NoUpdate;
+    return context;
 }
 
 // Replaces the data and ids stores of the project by these entries.
@@ -79,6 +112,7 @@
     void cleanupTestCase();
     void decisions_data();
     void decisions();
+    void changedCacheFiltersAskAgain();
     void noFilterManagerIsFatal();
 
 private:
@@ -103,8 +137,9 @@
     QTest::addColumn<qint64>("idsVersion");     // "config/ver" of the ids store
     QTest::addColumn<qint64>("probedVersion");  // the version the probe sent
     QTest::addColumn<bool>("update");           // the probe found the server's version 1
-    QTest::addColumn<bool>("idsList");          // an unexpired list for the cache filters
-    QTest::addColumn<QString>("cacheKey");      // "cache" record for version 1: its filterMD5
+    QTest::addColumn<int>("idsList");           // ListState of the list for the cache filters
+    QTest::addColumn<QString>("cacheKey");      // filterMD5 of the "cache" record, empty for none
+    QTest::addColumn<qint64>("cacheVersion");   // version of that record, unused without one
     QTest::addColumn<bool>("requested");
     QTest::addColumn<int>("reason");
     QTest::addColumn<bool>("fromCache");
@@ -114,24 +149,34 @@
     // Stored version 3 against probed version 4 forces a request although the list has not expired
     // and the probe found no update.
     QTest::newRow("ids version differs from the probed version")
-        << qint64(3) << qint64(4) << false << true << QString() << true
+        << qint64(3) << qint64(4) << false << int(ValidList) << QString() << qint64(0) << true
         << int(IdsRequestReason::VersionChanged) << false << "KLocalIdsPartialUpdateTask";
     // Versions agree at 4, so the missing list is the only cause, which the reason must show.
     QTest::newRow("no ids under the cache filters' key")
-        << qint64(4) << qint64(4) << false << false << QString() << true
+        << qint64(4) << qint64(4) << false << int(NoList) << QString() << qint64(0) << true
         << int(IdsRequestReason::LocalDataNotFound) << false << "KLocalIdsPartialUpdateTask";
-    QTest::newRow("valid ids: nothing asked") << qint64(4) << qint64(4) << false << true
-                                              << QString() << false
-                                              << int(IdsRequestReason::None) << false << "";
+    // The list is there and the versions agree, so only its expiry can cause the request.
+    QTest::newRow("expired ids under the cache filters' key")
+        << qint64(4) << qint64(4) << false << int(ExpiredList) << QString() << qint64(0) << true
+        << int(IdsRequestReason::Expired) << false << "KLocalIdsPartialUpdateTask";
+    QTest::newRow("valid ids: nothing asked")
+        << qint64(4) << qint64(4) << false << int(ValidList) << QString() << qint64(0) << false
+        << int(IdsRequestReason::None) << false << "";
     // The reason is still VersionChanged although no request goes out: the case is decided first,
     // then the cache record answers it. The key differs from the current one only in letter case.
     QTest::newRow("cache filterMD5 in upper case answers")
-        << qint64(4) << qint64(4) << true << true << lower.toUpper() << false
-        << int(IdsRequestReason::VersionChanged) << true << "KDiffConfigUpdateTask";
+        << qint64(4) << qint64(4) << true << int(ValidList) << lower.toUpper() << qint64(1)
+        << false << int(IdsRequestReason::VersionChanged) << true << "KDiffConfigUpdateTask";
     // Same as the row before except for the key, so the request can only come from the filter
     // mismatch.
     QTest::newRow("cache of other filters does not answer")
-        << qint64(4) << qint64(4) << true << true << QStringLiteral("0123abcd") << true
+        << qint64(4) << qint64(4) << true << int(ValidList) << QStringLiteral("0123abcd")
+        << qint64(1) << true << int(IdsRequestReason::VersionChanged) << false
+        << "KLocalIdsCacheUpdateTask";
+    // The key is the current one here; the record just holds the ids of version 2, while the probe
+    // announced version 1.
+    QTest::newRow("cache of another version does not answer")
+        << qint64(4) << qint64(4) << true << int(ValidList) << lower << qint64(2) << true
         << int(IdsRequestReason::VersionChanged) << false << "KLocalIdsCacheUpdateTask";
 }
 
@@ -140,8 +185,9 @@
     QFETCH(qint64, idsVersion);
     QFETCH(qint64, probedVersion);
     QFETCH(bool, update);
-    QFETCH(bool, idsList);
+    QFETCH(int, idsList);
     QFETCH(QString, cacheKey);
+    QFETCH(qint64, cacheVersion);
     QFETCH(bool, requested);
     QFETCH(int, reason);
     QFETCH(bool, fromCache);
@@ -150,32 +196,26 @@
     const auto filters = applib::filterManager();
     QVERIFY(filters);
     QVariantMap ids{{"config/ver", QString::number(idsVersion)}};
-    if (idsList) {
+    if (idsList != NoList) {
         // The list is stored under the MD5 of the project's current cache filters, computed here
         // by the host's own filter manager so that the key matches the live filters.
-        const QString key = filters->filterMd5(filters->cacheFilters(kProject));
-        ids.insert(QStringLiteral("ids/") + key, QByteArray("[1001]"));
-        // Milliseconds since the epoch, stored as a string: 3600000 is one hour ahead, far beyond
-        // the 10 second wait below.
-        ids.insert(QStringLiteral("expiration/") + key,
-                   QString::number(QDateTime::currentMSecsSinceEpoch() + 3600000));
+        addList(ids, filters->filterMd5(filters->cacheFilters(kProject)),
+                idsList == ValidList ? kHourMs : -kHourMs);
     }
     if (!cacheKey.isEmpty()) {
         // The record holds 1001 and 5 while the list above holds only 1001, so the ids in the
-        // response show which of the two answered. Its version 1 equals the version that the probe
-        // response gets below.
+        // response show which of the two answered. It can answer only with version 1, the version
+        // that the probe response gets below.
         ids.insert(QStringLiteral("cache"),
-                   QStringLiteral(R"({"filterMD5":"%1","ids":[1001,5],"version":1})").arg(cacheKey));
+                   QStringLiteral(R"({"filterMD5":"%1","ids":[1001,5],"version":%2})")
+                       .arg(cacheKey)
+                       .arg(cacheVersion));
     }
     QVERIFY(replaceStores({{"config/ver", QString::number(idsVersion)}}, ids));
 
-    auto context = QSharedPointer<KRequestContext>::create();
-    context->projectId = kProject;
-    context->requestType = 2;
-    context->probeRequest.projectId = kProject;
-    context->probeRequest.version = probedVersion;
-    context->probeResponse.result = update ? ProbeResult::Update : ProbeResult::NoUpdate;
+    const auto context = probedContext(probedVersion);
     if (update) {
+        context->probeResponse.result = ProbeResult::Update;
         context->probeResponse.version = 1;
         context->probeResponse.diffUrl = m_fixture.baseUrl() + QStringLiteral("/diff");
         context->probeResponse.fullUrl = m_fixture.baseUrl() + QStringLiteral("/full");
@@ -212,6 +252,48 @@
     const QSharedPointer<KPellixTask> nextTask = task.nextTask();
     QCOMPARE(nextTask ? QString::fromLatin1(nextTask->metaObject()->className()) : QString(),
              next);
+}
+
+// An unexpired list counts only for the cache filters it was stored for: one store, asked about
+// first with those filters and then with others.
+void TestCondictionalIds::changedCacheFiltersAskAgain()
+{
+    const auto filters = applib::filterManager();
+    QVERIFY(filters);
+    const QVariantMap original = filters->cacheFilters(kProject);
+    QVariantMap changed = original;
+    changed.insert(QStringLiteral("changedByTest"), QStringLiteral("1"));
+    QVERIFY(filters->filterMd5(changed) != filters->filterMd5(original));
+
+    QVariantMap ids{{"config/ver", QString::number(4)}};
+    addList(ids, filters->filterMd5(original), kHourMs);
+    QVERIFY(replaceStores({{"config/ver", QString::number(4)}}, ids));
+
+    // A failing check returns from the function; the guard puts the filters back even then.
+    const auto restore = qScopeGuard(
+        [&original] { khosttest::runtime().setCacheFilters(kProject, original); });
+    // The run with the original filters shows that the store is good, so the request of the second
+    // run can only come from the changed filters.
+    for (const bool change : {false, true}) {
+        if (change) {
+            khosttest::runtime().setCacheFilters(kProject, changed);
+        }
+        const int before = idsRequests(m_fixture.serverLog());
+        const auto context = probedContext(4);
+        KCondictionalIdsUpdateTask task(context, createSharedNetworkManager());
+        QSignalSpy finished(&task, &KPellixTask::finished);
+        task.start();
+        QVERIFY(finished.count() == 1 || finished.wait(10000));
+        QCOMPARE(task.status(), KPellixTask::Success);
+        QCOMPARE(task.requested(), change);
+        QCOMPARE(int(context->idsRequest.reason),
+                 int(change ? IdsRequestReason::LocalDataNotFound : IdsRequestReason::None));
+        if (change) {
+            QTRY_COMPARE(idsRequests(m_fixture.serverLog()), before + 1);
+        } else {
+            QCOMPARE(idsRequests(m_fixture.serverLog()), before);
+        }
+    }
 }
 
 void TestCondictionalIds::noFilterManagerIsFatal()
